The window tests make registry writes fail for the printer editor only, and the failure then lasts for the whole test. Cover the logical-name and cash-drawer editors too. After a failed write, each must report the failure and keep its window open, and pressing OK again once writes work must save the entry. A technician who clears the cause should not have to start over.

PrinterEditorRefusesAndReportsFailedWrites makes writes fail by removing the file at registry_.Path() + ".lock" and creating a directory at the same path. These two calls stand directly in the test body, before the editor handler is registered, and from then on every write fails. That suits a test about refusals, but it cannot describe what happens when the cause goes away while the editor is still open. The same gap matters for the other editors, because SaveLogicalName and SaveDrawer also return an Outcome that can carry a RegistryFailure.

I move the two filesystem calls into a fixture member, BlockWrites, and pair it with AllowWrites, which removes the directory again. The printer test calls BlockWrites at the point where it made the directory before, so its conditions do not change. Copying the two calls into a new test would be shorter at first, but the reason for removing the file before creating the directory would then have to be explained twice. AllowWrites expects the removal to succeed, so a retry against a block that was never in place fails the test.

The new test blocks writes inside the editor's handler, after the fields are filled in, and not before the window opens. I do not know from this code whether reads also need the lock, and the drawer editor has to list its printers before ZQ-2A_01 can be chosen. Blocking late keeps the test independent of that question. The first OK must bring up a message box, which the driver answers, and BackTo then confirms that the same editor is the modal window again. After AllowWrites, the second OK goes to that same window with its fields untouched.

Take the logical name Terrace on ZQ-2A_01, which starts with Kitchen and Bar. The first OK should add nothing, and the second should give Kitchen, Bar, Terrace. For the drawer, the generated name ZQ-2A_01_01 should exist as a key after the second OK, with the logical name ZQ-2A_01_01 standing for it. Under the present lines, a write attempted after the directory is created has no way to succeed later, so neither sequence can be expressed. The retry also guards against half-written entries: if the first attempt left the name behind, the second OK would probably be refused as taken, which would add a box and leave the editor open.

The test should pin down that both editors report Saved() as true at the end, that the stored names are the expected ones, and that exactly two boxes appeared, one per editor. Each box must contain ".lock", which shows that it reports the failed write and not a validation refusal. I leave the rest of the message text unchecked, because the path is enough to tell the two apart. Only the tests change, so the setup tool behaves as it does today.

@@ -195,6 +195,14 @@
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it) texts.push_back((*it)->text(0));
     return texts;
   }
+  // Every registry write fails from here until AllowWrites.
+  void BlockWrites() {
+    // The existing lock file is removed first, because create_directory does nothing when a file
+    // already holds that path.
+    std::filesystem::remove(registry_.Path() + ".lock");
+    std::filesystem::create_directory(registry_.Path() + ".lock");
+  }
+  void AllowWrites() { EXPECT_TRUE(std::filesystem::remove(registry_.Path() + ".lock")); }
   // Waits until the modal handlers ran and no modal window is left.
   void Settle() {
     // Both conditions are needed: a handler can still be queued while no modal window is up yet.
@@ -294,12 +302,43 @@
   EXPECT_TRUE(driver_.boxes.empty());
 }
 
+TEST_F(SetupWindow, EditorsSaveOnTheSecondOkAfterAFailedWrite) {
+  // Writes are blocked only once the editor is filled in, so opening it is not affected.
+  const auto okTwice = [&](QWidget* editor) {
+    BlockWrites();
+    Click(editor, "btnOK");  // the write fails
+    EXPECT_TRUE(BackTo(editor));
+    AllowWrites();
+    Click(editor, "btnOK");  // the same window saves now
+  };
+  ClickNode("ZQ-2A_01");
+  driver_.editors["frmAddPrinterLogicName"] = [&](QWidget* editor) {
+    Child<QLineEdit>(editor, "txtLogicName")->setText("Terrace");
+    okTwice(editor);
+  };
+  Click(window_.get(), "btnAddLogicName");
+  Settle();
+  EXPECT_TRUE(window_->LogicalNameEditor()->Saved());
+  EXPECT_EQ(setup::LogicalNamesOf(L"ZQ-2A_01", DeviceKind::Printer), (std::vector<std::wstring>{L"Kitchen", L"Bar", L"Terrace"}));
+
+  ClickNode("CashDrawer");
+  driver_.editors["frmAddCashDrawer"] = [&](QWidget* editor) {
+    Child<QComboBox>(editor, "cmbPrinterName")->setCurrentText("ZQ-2A_01");
+    okTwice(editor);
+  };
+  Click(window_.get(), "btnAddDevice");
+  Settle();
+  EXPECT_TRUE(window_->DrawerEditor()->Saved());
+  EXPECT_TRUE(setup::KeyExists(setup::DeviceKeyPath(DeviceKind::CashDrawer, L"ZQ-2A_01_01")));
+  EXPECT_EQ(setup::LogicalNamesOf(L"ZQ-2A_01_01", DeviceKind::CashDrawer), (std::vector<std::wstring>{L"ZQ-2A_01_01"}));
+  // One failure box per editor, each naming the lock path.
+  EXPECT_EQ(driver_.boxes.size(), 2u);
+  for (const QString& box : driver_.boxes) EXPECT_TRUE(box.contains(".lock")) << box.toStdString();
+}
+
 TEST_F(SetupWindow, PrinterEditorRefusesAndReportsFailedWrites) {
   ClickNode("POSPrinter");
-  // The existing lock file is removed first, because create_directory does nothing when a file
-  // already holds that path.
-  std::filesystem::remove(registry_.Path() + ".lock");
-  std::filesystem::create_directory(registry_.Path() + ".lock");  // every write fails now
+  BlockWrites();
   bool stayedOpen = false;
   driver_.editors["frmAddPrinter"] = [&](QWidget* editor) {
     Child<QComboBox>(editor, "cmbPortType")->setCurrentText("TCP/IP");
